The tests of the media semaphore start each case with a count of zero, so the count argument of semp_init is never exercised with any other value. A semaphore that ignored its starting count would pass them all.

Please cover a semaphore that starts above zero. Its starting count should satisfy that many pends before any post, and one pend more should wait. Posts should add to the starting count, semp_reset should drop both, and semp_wait should leave the starting count untouched. The existing cases must keep checking what they check today.

The fixture's SetUp calls semp_init with a literal 0, and nothing in the fixture offers another starting value. Yet semp_init takes an unsigned count, and that argument is half of what a counting semaphore promises: it says how many pends may pass before anyone posts. If semp_init stored 0 whatever it was given, these tests would still be green. That is the gap I want to close.

The tests need a way to begin with a chosen count. I could declare a second semp_t inside each new test, but pender and TearDown both work on the member sem, so a local object would need its own thread helper and its own cleanup. A parameterised fixture would run the existing cases with other counts as well, and their checks are written for a start at zero. A small restart helper that calls semp_deinit and then semp_init with the wanted count is the lighter choice. SetUp stays as it is, and TearDown still deinitialises exactly one live semaphore.

Restarting is only safe while no thread is using the semaphore, because semp_deinit presumably destroys the mutex and the condition. The comment on restart says so. The new cases respect this: two of them call it first thing, before any thread exists, and the third calls it after the previous waiter has been joined. Initialising a mutex or a condition again after destroying it is allowed by POSIX, so using the same object twice is fine, provided that semp_deinit does no more than tear down those members.

The second obstacle is pender, which starts a thread that pends once. To show that a start count of 2 lets two pends through and holds the third, I want one thread that pends three times and counts each return. I give pender a pends parameter with a default of 1. Calls without an argument then still get a thread that pends once and adds 1 to returned, so the existing tests read and behave as before. Pending directly on the test thread would also work for the first two pends, but if the start count were lost, the test would block there before it could report anything useful.

With a thread that returns several times, the test must wait for a particular value of returned. The test with two waiters already has such a loop: it polls every millisecond for up to 10 seconds while returned is 0. I move that loop into the fixture as awaitReturned, with the expected number as its argument, instead of writing a second copy. In that test, awaitReturned(1) polls while returned is below 1. Since returned starts at 0 and only grows, this is the same condition, and the deadline is the same. The settle pause and the check for exactly 1 still follow it.

Take a start count of 2 as the main example. Under the present lines sem.semcount begins at 0, and a thread from pender can raise returned by at most 1, so the situation cannot be expressed with the helpers. Under the new lines restart(2) gives a semcount of 2, and pender(3) brings returned to 2 without any post. After the settle pause returned must still be 2. One semp_post then lets the third pend finish, which leaves returned at 3 and semcount at 0.

The check of semcount right after the restart in that test is an ASSERT_EQ, not an EXPECT_EQ. If semp_init dropped its argument, three pends would face a single post and the join would never finish. Stopping before the thread is created turns that particular fault into a plain failure instead of a hang. A different fault inside semp_pend could still leave the thread blocked at the join.

The reset case starts at 3 and posts once, so semcount must read 4. This also shows that a post adds to the starting count and does not replace it. After semp_reset the count must be 0 and not 3. The header supports this reading, because semp_t holds a condition, a mutex and one semcount, so there is no stored starting value to which a reset could return. I compare the counts directly and start no thread here.

For semp_wait I add a third phase to the existing test, because its waiter lambda and its two flags can be used again. The phase restarts at 2, signals until the waiter wakes, and expects semcount to be 2 afterwards. I do not claim that semp_wait blocks while the count is above zero. The phase passes whether it sleeps until a signal or returns at once, and it fails only if the count changes. The signals are repeated because the waiter sets waiting before it enters semp_wait, so a single signal could come too early and be lost.

I deliberately leave out one related case, which is a semp_signal sent to a thread blocked in semp_pend. A correct pend should check the count again and go back to sleep, but that depends on how semp_pend loops and still has to be checked. It also has nothing to do with the starting count. The changes stay within the tests, so the semaphore's interface and behaviour are unaffected.

@@ -21,13 +21,30 @@
 	void SetUp() override { semp_init(&sem, 0); }
 	void TearDown() override { semp_deinit(&sem); }
 
-	/* Starts a thread that pends once and counts its return. */
-	std::thread pender()
+	/* Starts the semaphore over at count; no thread may be using it. */
+	void restart(unsigned int count)
 	{
-		return std::thread([this] {
-			semp_pend(&sem);
-			returned++;
+		semp_deinit(&sem);
+		semp_init(&sem, count);
+	}
+
+	/* Starts a thread that pends so many times and counts each return. */
+	std::thread pender(int pends = 1)
+	{
+		return std::thread([this, pends] {
+			for (int i = 0; i < pends; i++) {
+				semp_pend(&sem);
+				returned++;
+			}
 		});
+	}
+
+	/* Waits, 10 s at most, until that many pends have returned. */
+	void awaitReturned(int count)
+	{
+		for (auto end = std::chrono::steady_clock::now() + 10s;
+		     returned < count && std::chrono::steady_clock::now() < end;)
+			std::this_thread::sleep_for(1ms);
 	}
 
 	semp_t sem;
@@ -50,6 +67,21 @@
 	EXPECT_EQ(returned, 1);
 }
 
+TEST_F(MediaSemp, StartCountServesPendsBeforeAnyPost)
+{
+	restart(2);
+	ASSERT_EQ(sem.semcount, 2u);
+
+	std::thread t = pender(3);
+	awaitReturned(2);
+	std::this_thread::sleep_for(kSettle);
+	EXPECT_EQ(returned, 2) << "the third pend must wait for a post";
+	semp_post(&sem);
+	t.join();
+	EXPECT_EQ(returned, 3);
+	EXPECT_EQ(sem.semcount, 0u);
+}
+
 TEST_F(MediaSemp, OnePostReleasesExactlyOneOfTwoWaiters)
 {
 	std::thread a = pender();
@@ -59,9 +91,7 @@
 
 	semp_post(&sem);
 	/* However slow the woken thread is, the other must stay asleep. */
-	for (auto end = std::chrono::steady_clock::now() + 10s;
-	     returned == 0 && std::chrono::steady_clock::now() < end;)
-		std::this_thread::sleep_for(1ms);
+	awaitReturned(1);
 	std::this_thread::sleep_for(kSettle);
 	EXPECT_EQ(returned, 1);
 
@@ -83,6 +113,15 @@
 	EXPECT_EQ(returned, 0);
 	semp_post(&sem);
 	t.join();
+}
+
+TEST_F(MediaSemp, ResetDropsStartCountAndPostsAlike)
+{
+	restart(3);
+	semp_post(&sem);
+	EXPECT_EQ(sem.semcount, 4u);
+	semp_reset(&sem);
+	EXPECT_EQ(sem.semcount, 0u);
 }
 
 TEST_F(MediaSemp, WaitReturnsOnSignalOrPostWithoutTakingTheCount)
@@ -118,6 +157,19 @@
 	}
 	u.join();
 	EXPECT_EQ(sem.semcount, posts) << "semp_wait must not consume a post";
+
+	/* Nor may it take from the count the semaphore started with. */
+	restart(2);
+	waiting = false;
+	woke = false;
+	std::thread v(waiter);
+	while (!woke) {
+		if (waiting)
+			semp_signal(&sem);
+		std::this_thread::sleep_for(1ms);
+	}
+	v.join();
+	EXPECT_EQ(sem.semcount, 2u);
 }
 
 } // namespace
